The finger tests on the desktop window leave three gaps:

- Nothing checks that a drag which pauses for the long-press time stays a drag and opens no menu.
- Nothing checks that a finger can drag Label1 normally after a second finger has cancelled an earlier drag.
- Nothing checks that a press and drag from SDL's own touch mouse neither selects nor moves Label1.

A regression in any of these would spoil touch editing while the tests still pass. Please cover all three. The tap on Label1 and the full finger and mouse drags of it should each be written down once, with the existing checks kept.

The present cases cover a finger drag of Label1, a long press on the selection and a second finger that cancels a drag. Each one checks a gesture where it ends as intended. What they leave open is the ground between gestures: a drag that stops for a while, a drag that follows a cancelled one, and a press that SDL synthesises from a finger.

The pause matters because the same finger on the same control can mean two things. The long-press case puts a finger down at 26,136, advances the clock by `TTouchGestures::LongPressTime - 1` and expects no overlay yet. The finger in that case has not moved. If the gesture code forgot that a finger had already travelled, somebody who stops to look before dropping Label1 would get the menu in the middle of the drag, and no present check would notice.

To pin this down I drag Label1 once without a pause and keep the resulting bounds. I then restore the layout, make the same drag again, and let the full `LongPressTime` pass before the finger lifts. Two things are expected: there is no overlay after the wait, and the final bounds equal those of the unbroken drag. The second check is the stronger one, because it also fails if the pause silently ends the drag.

In numbers, the drag goes down at 26,136 and moves in eight steps of 5 and 3 pixels, so the first motion is at 31,139 and the last at 66,160, where the finger also lifts. The clock starts at 1000. Restoring the layout advances it by 600 to 1600, and the pause takes it to 1600 plus `LongPressTime`. Under the present lines the clock never advances between the first motion and the release of that drag, so a wrongly timed long press has no chance to show itself.

The second gap concerns what a cancelled drag leaves behind. The existing case ends by checking that Label1 is back at `Start` and that nothing holds the capture. That is necessary, but it does not show that the next gesture works. The gesture code probably keeps some state until the last finger is up, and the handle has a state of its own for a cancelled drag. Either one could swallow the following press while the capture is already clear.

The new case therefore measures a normal drag first and restores the layout. It then taps Label1 to select it and starts a drag to 56,166. The second finger goes down at 400,300, the first finger moves on to 90,190, and then both lift. Label1 must be at `Start` at that point, and a full drag afterwards must produce the bounds measured at the beginning. I assert that the measured bounds differ from `Start`, since otherwise the final comparison could hold without any movement at all.

I clear the selection before that last drag on purpose. A finger on a control that is already selected may meet one of the handle's grab squares, and then the drag could resize instead of move. With nothing selected, the drag starts from the same state as the measured one, so exact equality is a fair expectation.

The third gap is SDL's touch mouse. The name of the second-finger case promises that it is ignored, but as far as I recall that case only sends a motion and a release with `SDL_TOUCH_MOUSEID`, and only while a finger gesture is already cancelled. A press is the event that would do harm, because a press on Label1 is what selects it and begins a drag. The new case sends a complete mouse drag under that identifier and expects an empty selection and unchanged bounds.

A case that only expects nothing to happen can pass for the wrong reason, for example if the coordinates missed the control. So the same drag is repeated straight afterwards with the default `Which` of 0, and Label1 must then move. The two runs differ only in the device identifier, which leaves that identifier as the only explanation for the different outcome.

These cases need the same sequences that the present ones spell out by hand. The finger drag and the mouse drag in the first case use the same coordinates and the same step arithmetic, and the tap followed by `Wait(600)` stands in both of the other cases. Copying them three more times would invite a mismatch in one number, so I move them into the fixture. The finger drag is split from its release, because the pause has to fall between the two.

The wait of 600 belongs to the tap and to restoring the layout. In the present lines it separates one press from the next at the same point, and I take its purpose to be that two presses do not become a double-click. In the first case this means the clock advances before the mouse drag, which it does not do today. That only puts the two presses further apart, and the comparison with `ByFinger` stays exactly as strict. In the long-press case the selection is now checked after the wait instead of before it, which asks slightly more than today.

I considered testing the gesture class directly, without SDL or a form. That would reach the timing rules more cheaply, but the point of this fixture is the whole route from SDL's queue to the control's bounds, and the touch-mouse filter exists only on that route. I also considered appending the new steps to the present cases. A failure early in a long case would then hide the later checks, so separate cases with names that state the rule are easier to read when one breaks.

I deliberately expect no fixed pixel position for Label1 after a drop. The handle may snap to a grid, so the final bounds need not be the starting bounds plus 40 and 24. Comparing one drag with another keeps the cases valid if the grid step or the layout changes, while still catching a drag that stops short, resizes or is lost.

@@ -76,6 +76,32 @@
     Now += Ms;
     Pump();
   }
+  // A finger put down on Label1 and lifted, then a wait that keeps the next press from
+  // making a double-click of it.
+  void TapLabel1() {
+    Finger(SDL_FINGERDOWN, 1, 26, 136);
+    Finger(SDL_FINGERUP, 1, 26, 136);
+    Wait(600);
+  }
+  // A finger put down on Label1 and moved 40 right and 24 down; DropLabel1 lifts it.
+  void DragLabel1() {
+    Finger(SDL_FINGERDOWN, 1, 26, 136);
+    for (int I = 1; I <= 8; ++I) Finger(SDL_FINGERMOTION, 1, 26 + 5 * I, 136 + 3 * I);
+  }
+  void DropLabel1() { Finger(SDL_FINGERUP, 1, 66, 160); }
+  // The same drag, release included, by a mouse.
+  void MouseDragLabel1(Uint32 Which = 0) {
+    Mouse(SDL_MOUSEMOTION, 26, 136, Which);
+    Mouse(SDL_MOUSEBUTTONDOWN, 26, 136, Which);
+    for (int I = 1; I <= 8; ++I) Mouse(SDL_MOUSEMOTION, 26 + 5 * I, 136 + 3 * I, Which);
+    Mouse(SDL_MOUSEBUTTONUP, 66, 160, Which);
+  }
+  // The built-in layout with nothing selected, the last press well in the past.
+  void StartOver() {
+    Form->ResetLayout();
+    Form->StretchHandle1->DetachAll();
+    Wait(600);
+  }
   std::vector<TControl*> Selection() const { return Form->StretchHandle1->AttachedControls(); }
 
   std::uint32_t Now = 1000;
@@ -86,27 +112,20 @@
 
 TEST_F(SdlTouchTest, AFingerDragMovesLabel1AsTheMouseDoes) {
   const TRect Start = Form->Label1->BoundsRect();
-  Finger(SDL_FINGERDOWN, 1, 26, 136);
-  for (int I = 1; I <= 8; ++I) Finger(SDL_FINGERMOTION, 1, 26 + 5 * I, 136 + 3 * I);
-  Finger(SDL_FINGERUP, 1, 66, 160);
+  DragLabel1();
+  DropLabel1();
   const TRect ByFinger = Form->Label1->BoundsRect();
   EXPECT_NE(ByFinger, Start);
   EXPECT_EQ(Selection(), std::vector<TControl*>{Form->Label1});
 
-  Form->ResetLayout();
-  Form->StretchHandle1->DetachAll();
-  Mouse(SDL_MOUSEMOTION, 26, 136);
-  Mouse(SDL_MOUSEBUTTONDOWN, 26, 136);
-  for (int I = 1; I <= 8; ++I) Mouse(SDL_MOUSEMOTION, 26 + 5 * I, 136 + 3 * I);
-  Mouse(SDL_MOUSEBUTTONUP, 66, 160);
+  StartOver();
+  MouseDragLabel1();
   EXPECT_EQ(Form->Label1->BoundsRect(), ByFinger);
 }
 
 TEST_F(SdlTouchTest, AFingerHeldStillOnTheSelectionOpensItsMenuWhenTheClockSaysSo) {
-  Finger(SDL_FINGERDOWN, 1, 26, 136);
-  Finger(SDL_FINGERUP, 1, 26, 136);
+  TapLabel1();
   ASSERT_EQ(Selection(), std::vector<TControl*>{Form->Label1});
-  Wait(600);
   Finger(SDL_FINGERDOWN, 1, 26, 136);
   Wait(TTouchGestures::LongPressTime - 1);
   EXPECT_FALSE(WindowSystem().HasOverlay()) << "not yet";
@@ -116,10 +135,20 @@
   EXPECT_TRUE(WindowSystem().HasOverlay()) << "lifting the finger leaves the menu open";
 }
 
+TEST_F(SdlTouchTest, ADragThatPausesOpensNoMenuAndDropsWhereAnUnbrokenOneDoes) {
+  DragLabel1();
+  DropLabel1();
+  const TRect Unbroken = Form->Label1->BoundsRect();
+  StartOver();
+  DragLabel1();
+  Wait(TTouchGestures::LongPressTime);
+  EXPECT_FALSE(WindowSystem().HasOverlay()) << "a finger that has moved is no long press";
+  DropLabel1();
+  EXPECT_EQ(Form->Label1->BoundsRect(), Unbroken);
+}
+
 TEST_F(SdlTouchTest, ASecondFingerCancelsTheDragAndSdlsOwnTouchMouseIsIgnored) {
-  Finger(SDL_FINGERDOWN, 1, 26, 136);
-  Finger(SDL_FINGERUP, 1, 26, 136);
-  Wait(600);
+  TapLabel1();
   const TRect Start = Form->Label1->BoundsRect();
   Finger(SDL_FINGERDOWN, 1, 26, 136);
   Finger(SDL_FINGERMOTION, 1, 56, 166);
@@ -136,4 +165,38 @@
   EXPECT_EQ(WindowSystem().Capture(), nullptr);
 }
 
+TEST_F(SdlTouchTest, AfterACancelledDragTheNextOneMovesLabel1AsAFirstOneDoes) {
+  DragLabel1();
+  DropLabel1();
+  const TRect Moved = Form->Label1->BoundsRect();
+  StartOver();
+  const TRect Start = Form->Label1->BoundsRect();
+  ASSERT_NE(Moved, Start);
+
+  TapLabel1();
+  Finger(SDL_FINGERDOWN, 1, 26, 136);
+  Finger(SDL_FINGERMOTION, 1, 56, 166);
+  Finger(SDL_FINGERDOWN, 2, 400, 300);
+  Finger(SDL_FINGERMOTION, 1, 90, 190);
+  Finger(SDL_FINGERUP, 1, 90, 190);
+  Finger(SDL_FINGERUP, 2, 400, 300);
+  ASSERT_EQ(Form->Label1->BoundsRect(), Start) << "the second finger cancels the drag";
+
+  StartOver();
+  DragLabel1();
+  DropLabel1();
+  EXPECT_EQ(Form->Label1->BoundsRect(), Moved);
+}
+
+TEST_F(SdlTouchTest, ADragBySdlsOwnTouchMouseNeitherSelectsNorMovesLabel1) {
+  Form->StretchHandle1->DetachAll();
+  const TRect Start = Form->Label1->BoundsRect();
+  MouseDragLabel1(SDL_TOUCH_MOUSEID);
+  EXPECT_TRUE(Selection().empty());
+  EXPECT_EQ(Form->Label1->BoundsRect(), Start);
+  // The same events from a real mouse do move it.
+  MouseDragLabel1();
+  EXPECT_NE(Form->Label1->BoundsRect(), Start);
+}
+
 }  // namespace
